The completion tests for the conversion sink leave a gap around restarts. `EndOfStreamCountsAgainAfterAFlushOrRestart` flushes the video input but never restarts the sink, so half of what its name promises is unchecked. With both inputs connected, no case here tells whether an end of stream from before a stop or a flush is wrongly counted afterwards. Such an error would announce a conversion as complete while one stream is still arriving. Please cover restarts with one and two inputs, a run stopped after only one input ended, and a flush of one of two inputs.

`EndOfStreamCountsAgainAfterAFlushOrRestart` makes a rig with only the video input and ends pin 1, which gives one `EC_COMPLETE`. It then flushes the pin, ends it again and expects a count of 2. There it finishes. The sink is never stopped, paused or run, so the word restart in the name has nothing behind it. If the sink kept its completed state across a stop, this test would still pass.

The table in the test above it has the same blind spot. Each case lists the pins that end and the index in `ends` after which `EC_COMPLETE` must be there, and the loop delivers those ends to a freshly made rig. Nothing comes before the listed ends, so no case can describe an input that already ended in an earlier run. That matters most with two inputs. If the audio end of an aborted run were still remembered, the video end of the next run would complete the sink while sound was still arriving.

I know that `CConvInputPin` overrides `Active` as well as `BeginFlush` and `EndFlush`, and that the filter calls `Active` on its connected pins when it leaves the stopped state. That is probably where the remembered end is cleared on a restart. The tests should not depend on that detail, though. They should drive the sink only through its public calls and count the events the recorder receives.

Several tests need the same state changes, so I put two small helpers in the fixture. `StartRun` pauses the sink and then runs it, asserting `S_OK` for both calls. `Restart` stops the sink and calls `StartRun`. Going through `Pause` explicitly follows the order in which a graph starts its filters. Because the helpers use fatal assertions, the callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would only leave the helper, and the test would go on with a sink in the wrong state.

For a run stopped half way I extend the existing table and do not write a separate test, because the checks after it are exactly the ones I want: the count after each end, a single event in total, and its two parameters. A new field `endedBefore` names the pin that ended in the earlier run and defaults to -1, so the present rows keep their meaning without being touched. When it is set, the loop starts a run, ends that pin, expects no completion yet, and restarts the sink before it goes through `ends`.

Take the new row where audio ended before the restart, with `ends` equal to {1, 0} and `completeAfter` equal to 1. Pin 0 ends in the first run and the count is 0. After the restart pin 1 ends, and the count must still be 0. Then pin 0 ends again and the count becomes 1. A sink that remembered the old audio end would already report 1 at index 0, and the row would fail there. The present table has no row that could notice this. The mirrored row does the same with video as the input that ended early.

The single-input test continues from its present count of 2. Starting a run and ending pin 1 must give 3, and a restart followed by another end must give 4. A repeated end in that same run must leave the count at 4, so the test separates a new run from a duplicate notification. The flush steps before this stay as they are, on a sink that has not been started.

Two complete runs with both inputs need their own test, since the table expects exactly one event per case. After both pins end, the count is 1. The restart by itself must not change it, the first end of the second run must leave it at 1, and the second end must raise it to 2. I run this with either pin ending first in the second run, so that a mistake affecting only one input is found too.

The flush test deals with the other way an end can be taken back. One pin ends and is flushed, then the other pin ends, and the count must be 0, because the flushed input has not ended since its flush. Only its second end brings the count to 1. Both pins take the flushed role in turn. The existing single-input flush cannot show this, because there no other input is left to wait for.

No encoder is needed for any of this, just as the present completion cases set none, so no files are written and no waiting is involved. Each test that runs the sink also stops it before the rig goes away. In the table I place that stop before the events are read, so a failed size assertion does not skip it. For the rows that never start the sink it is a stop of an already stopped filter, which should be harmless.

@@ -56,6 +56,16 @@
         rig.sink()->SetEncoder(&enc);
         rig.sink()->SetFrameDuration(1e10 / p.frameRate);
         rig.sink()->SetRange(start, end);
+    }
+    // Takes a stopped sink through Pause to Run, as a graph does.
+    static void StartRun(SinkRig& rig) {
+        ASSERT_EQ(rig.sink()->Pause(), S_OK);
+        ASSERT_EQ(rig.sink()->Run(0), S_OK);
+    }
+    // Ends the sink's run and starts another one.
+    static void Restart(SinkRig& rig) {
+        rig.sink()->Stop();
+        StartRun(rig);
     }
     TempDir dir;
 };
@@ -385,20 +395,30 @@
         bool audio, video;
         std::vector<int> ends;  // pins that see end of stream, in order
         size_t completeAfter;   // index in `ends` after which EC_COMPLETE is there
+        int endedBefore = -1;   // pin that ended in an earlier run, stopped before the other did
     } cases[] = {
         {"video only", false, true, {1}, 0},
         {"audio only", true, false, {0}, 0},
         {"both, video first", true, true, {1, 0}, 1},
         {"both, audio first", true, true, {0, 1}, 1},
         {"both, repeated end", true, true, {0, 0, 1, 1}, 2},
+        {"both, audio ended before a restart", true, true, {1, 0}, 1, 0},
+        {"both, video ended before a restart", true, true, {0, 1}, 1, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SinkRig rig(c.audio, c.video);
+        if (c.endedBefore >= 0) {
+            ASSERT_NO_FATAL_FAILURE(StartRun(rig));
+            EXPECT_EQ(rig.Pin(c.endedBefore)->EndOfStream(), S_OK);
+            EXPECT_EQ(rig.events()->Count(EC_COMPLETE), 0u);
+            ASSERT_NO_FATAL_FAILURE(Restart(rig));
+        }
         for (size_t i = 0; i < c.ends.size(); ++i) {
             EXPECT_EQ(rig.Pin(c.ends[i])->EndOfStream(), S_OK);
             EXPECT_EQ(rig.events()->Count(EC_COMPLETE), i >= c.completeAfter ? 1u : 0u) << i;
         }
+        rig.sink()->Stop();
         auto ev = rig.events()->Events();
         ASSERT_EQ(ev.size(), 1u);
         EXPECT_EQ(ev[0].p1, S_OK);
@@ -414,6 +434,47 @@
     rig.Pin(1)->EndFlush();
     rig.Pin(1)->EndOfStream();
     EXPECT_EQ(rig.events()->Count(EC_COMPLETE), 2u);
+    ASSERT_NO_FATAL_FAILURE(StartRun(rig));
+    rig.Pin(1)->EndOfStream();
+    EXPECT_EQ(rig.events()->Count(EC_COMPLETE), 3u);
+    ASSERT_NO_FATAL_FAILURE(Restart(rig));
+    rig.Pin(1)->EndOfStream();
+    EXPECT_EQ(rig.events()->Count(EC_COMPLETE), 4u);
+    rig.Pin(1)->EndOfStream();  // repeated within the run
+    EXPECT_EQ(rig.events()->Count(EC_COMPLETE), 4u);
+    rig.sink()->Stop();
+}
+
+TEST_F(ConvFilterTest, BothInputsMustEndAgainAfterARestart) {
+    for (const int first : {0, 1}) {  // the pin that ends first in the second run
+        SCOPED_TRACE(first);
+        SinkRig rig(true, true);
+        ASSERT_NO_FATAL_FAILURE(StartRun(rig));
+        rig.Pin(0)->EndOfStream();
+        rig.Pin(1)->EndOfStream();
+        EXPECT_EQ(rig.events()->Count(EC_COMPLETE), 1u);
+        ASSERT_NO_FATAL_FAILURE(Restart(rig));
+        EXPECT_EQ(rig.events()->Count(EC_COMPLETE), 1u);
+        rig.Pin(first)->EndOfStream();
+        EXPECT_EQ(rig.events()->Count(EC_COMPLETE), 1u);
+        rig.Pin(1 - first)->EndOfStream();
+        EXPECT_EQ(rig.events()->Count(EC_COMPLETE), 2u);
+        rig.sink()->Stop();
+    }
+}
+
+TEST_F(ConvFilterTest, AFlushedInputMustEndAgainBeforeTheSinkCompletes) {
+    for (const int flushed : {0, 1}) {
+        SCOPED_TRACE(flushed);
+        SinkRig rig(true, true);
+        rig.Pin(flushed)->EndOfStream();
+        rig.Pin(flushed)->BeginFlush();
+        rig.Pin(flushed)->EndFlush();
+        rig.Pin(1 - flushed)->EndOfStream();
+        EXPECT_EQ(rig.events()->Count(EC_COMPLETE), 0u);
+        rig.Pin(flushed)->EndOfStream();
+        EXPECT_EQ(rig.events()->Count(EC_COMPLETE), 1u);
+    }
 }
 
 TEST_F(ConvFilterTest, APausedSinkHoldsPicturesUntilItRunsAndAFlushDropsThem) {
